The text of a page does not always arrive in the program as the reading worker had it. When a glyph's text or a font's name holds half of a surrogate pair without the other half, that half arrives as a question mark. When it begins with U+FEFF, that character is gone. A search then runs over text that the source never gave, and may find question marks that are not in the document. Every glyph text and font name should come back exactly as it was encoded. Payloads for well-formed text should keep their present bytes.

The text of a page goes from the reading worker to the program through EncodePageText and DecodePageText. On the way out, `TWriter::Text` turns each string into bytes with `toUtf8()`, writes the size and appends the bytes. On the way in, `TReader::Text` reads the size and hands that many bytes to `QString::fromUtf8`. Both calls look like exact inverses, but for two kinds of string they are not, and neither call reports the loss.

The first kind is a string holding one half of a surrogate pair alone. A QString is a sequence of UTF-16 units and can hold such a half, while UTF-8 has no valid form for it. Qt's `toUtf8()` therefore writes a question mark in its place. The loss happens in the writer, so nothing the reader does afterwards can recover the unit.

The second kind is a string that begins with U+FEFF. The writer sends it correctly as EF BB BF, but `QString::fromUtf8` takes those three bytes at the start of its input for a byte order mark and skips them. Each glyph text is decoded by its own call, so every glyph is a fresh start where this can happen. Here the payload is right and the loss is in the reader.

The surrogate case matters more. A glyph is one character as the source gave it, and a source that reports UTF-16 units one at a time would deliver a character above U+FFFF as two glyphs, each with one half. I have not established that the reader's source does this, but `TTextGlyph` allows it and the payload should not decide the matter by overwriting the text. The text is what the search runs over, so a false question mark is both a missed match and a possible wrong one.

Take U+1F600 split over two glyphs, the first with the text D83D and the second with DE00. At present each is written as size 1 and the byte 3F, and the decoded page has two glyphs that both read "?". With the new code the first is written as size 3 and the bytes ED A0 BD, the second as size 3 and ED B8 80, and they decode to D83D and DE00 again. If both halves sit in one glyph, the text is valid and is sent as F0 9F 98 80, as it is today.

For the other kind, take a glyph whose text is U+FEFF followed by "A". Its bytes are EF BB BF 41 before and after the change. Today the reader returns "A" alone. The new reader sees the mark at the start, puts U+FEFF into the result itself, and lets Qt decode the remaining 41, so the string has its two units again. A glyph that is only U+FEFF comes back as that character instead of an empty text.

The form I choose for a lone half is the three bytes that the ordinary three-byte UTF-8 pattern gives for its value. This cannot be confused with well-formed text. Such a half always starts with ED followed by a byte from A0 to BF, whereas valid UTF-8 allows only 80 to 9F after ED. The reader can therefore recognise it without any flag or extra count, and the layout of the payload stays as it is: a size, then that many bytes.

Sending every string as raw UTF-16 would be simpler and also exact, but it would alter the bytes of every payload and double the size of plain Latin text. An escape character inside the string would need an escape for itself, so some well-formed strings would change too. Keeping UTF-8 and extending it only where it has no answer leaves the bytes of all well-formed text alone.

I keep Qt's converters for the stretches between lone halves instead of writing a full UTF-8 codec. The writer walks the units, steps over complete pairs, and converts the stretch before each lone half with `toUtf8()`. The reader does the reverse: it looks for the three-byte form, decodes the stretch before it, and appends the half. Only the three-byte arithmetic is my own code, which keeps the part that could be wrong small.

Cutting the input into stretches has a consequence for U+FEFF. If that character directly follows a lone half, it stands at the start of the next stretch and `fromUtf8` would drop it there, although it is not at the start of the string. For that reason the handling of the mark belongs in the function that decodes one stretch, not in the function that decodes the whole string. It is a loop, because a stretch may begin with several U+FEFF in a row and each of them is text.

The bounds need attention, because DecodePageText also receives damaged payloads. `Count(1)` still checks the size against what is left before `Text` slices the payload, so the slice lies inside the data. The check for a half first asks whether three bytes remain in the slice, so a string that ends in ED or ED A0 is not read past its end. Those bytes go to `fromUtf8`, which replaces malformed input as it does now. I do not make malformed text a reason to call `Damaged()`, since that would be a different decision about which pages are refused.

Font names pass through the same two `Text` functions, so they get the same treatment with no further work in DecodePageText or in the font numbering. The comment above EncodePageText speaks only of how fonts are shared, so I add that texts and names come back unit for unit. The signatures stay as they are, so the reader, which sends the result as a "PTXT" frame, and the callers of DecodePageText need no change.

One consequence lies outside this code: the program now sees a lone half where it used to see a question mark. NormaliseForSearch probably appends the glyphs one after another, in which case two neighbouring halves form the character again in the matched text. That still has to be checked, along with how it treats a half that has no partner on the page at all.

The tests should pin exact equality after a round trip for these texts: a lone high half, a lone low half, a pair split over two glyphs, a half between ordinary letters, and a low half followed by a high one. For U+FEFF they should cover it alone, before a letter, twice in a row, and directly after a lone half. A font name with a lone half belongs there too. A further check should compare the payload bytes for a Cyrillic glyph and a complete pair with the plain UTF-8 bytes, so that the form for well-formed text cannot drift.

@@ -3,7 +3,9 @@
 #include "errors.h"
 #include "filenames.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,13 +18,22 @@
 // overflow the whole pixels it is rounded to.
 constexpr double FarthestCoordinate = 1e8;
 
+// A source may give half of a surrogate pair without the other half, which UTF-8 has no form
+// for. Such a half is sent as the three bytes UTF-8 would give its value: 0xED and then 0xA0 to
+// 0xBF, which valid UTF-8 never holds, so that it is told from all other text.
+constexpr qsizetype HalfBytes = 3;
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of what it is given, as a mark of the
+// encoding; in a glyph it is text like any other.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
 class TWriter {
 public:
     void Count(std::size_t n) { Bytes(qToLittleEndian(quint32(n))); }
     void Text(const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        Count(std::size_t(utf8.size()));
-        FOut.append(utf8);
+        const QByteArray bytes = TextBytes(text);
+        Count(std::size_t(bytes.size()));
+        FOut.append(bytes);
     }
     void Number(double value) {
         quint64 bits = 0;
@@ -36,6 +47,30 @@
     template <class T> void Bytes(T value) {
         FOut.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // The text in UTF-8, but for the halves of surrogate pairs that stand alone.
+    static QByteArray TextBytes(QStringView text) {
+        QByteArray bytes;
+        qsizetype from = 0; // the first unit not yet in bytes
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i; // a whole pair, which UTF-8 can hold
+                continue;
+            }
+            bytes.append(text.sliced(from, i - from).toUtf8());
+            AppendHalf(bytes, text[i].unicode());
+            from = i + 1;
+        }
+        bytes.append(text.sliced(from).toUtf8());
+        return bytes;
+    }
+    static void AppendHalf(QByteArray& bytes, char16_t half) {
+        bytes.append(char(0xE0 | (half >> 12)));
+        bytes.append(char(0x80 | ((half >> 6) & 0x3F)));
+        bytes.append(char(0x80 | (half & 0x3F)));
+    }
+
     QByteArray FOut;
 };
 
@@ -55,7 +90,8 @@
     }
     QString Text() {
         const std::size_t size = Count(1);
-        const QString text = QString::fromUtf8(FData.constData() + FAt, qsizetype(size));
+        const QString text =
+            TextFromBytes(QByteArrayView(FData).sliced(qsizetype(FAt), qsizetype(size)));
         FAt += size;
         return text;
     }
@@ -93,6 +129,46 @@
         return value;
     }
 
+    // The text TWriter made the bytes from, unit for unit.
+    static QString TextFromBytes(QByteArrayView bytes) {
+        QString text;
+        qsizetype from = 0; // the first byte not yet in text
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            const char16_t half = HalfAtStart(bytes.sliced(i));
+            if (half == 0) {
+                ++i;
+                continue;
+            }
+            text += TextFromUtf8(bytes.sliced(from, i - from));
+            text += QChar(half);
+            i += HalfBytes;
+            from = i;
+        }
+        text += TextFromUtf8(bytes.sliced(from));
+        return text;
+    }
+    // The lone half of a surrogate pair the bytes start with; 0 when they start with none.
+    static char16_t HalfAtStart(QByteArrayView bytes) {
+        if (bytes.size() < HalfBytes || quint8(bytes[0]) != 0xED)
+            return 0;
+        const quint8 second = quint8(bytes[1]);
+        const quint8 third = quint8(bytes[2]);
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            return 0;
+        return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    }
+    // As QString::fromUtf8, with every U+FEFF at the start kept.
+    static QString TextFromUtf8(QByteArrayView utf8) {
+        QString text;
+        while (utf8.startsWith(Utf8Mark)) {
+            text += QChar(QChar::ByteOrderMark);
+            utf8 = utf8.sliced(Utf8Mark.size());
+        }
+        text += QString::fromUtf8(utf8);
+        return text;
+    }
+
     const QByteArray& FData;
     const QString& FFileName;
     std::size_t FAt = 0;
@@ -107,7 +183,8 @@
 } // namespace
 
 // A page's glyphs share a few fonts: their names are sent once, each glyph giving its font's
-// number among them.
+// number among them. Texts and names come back unit for unit, half a surrogate pair or a leading
+// U+FEFF too.
 QByteArray EncodePageText(const TPageText& page) {
     std::vector<QString> fonts;
     QHash<QString, quint32> numbers;
